The search-record tests say little about whether a result's kind and visibility survive the trip over the bus. A map that is accepted is only known to be accepted, and among missing keys only a missing title is tried.

Please cover public and private repositories and an organisation, from the item through the JSON and the bus map and back. Accepted maps should be shown to arrive with the right values. Maps lacking the owner, URL, kind or private flag, or carrying a number for the owner, URL or private flag, should be shown to be refused, as should a miscapitalised kind. Scripts rely on these fields.

The table in mapsFromTheBus_data changes one key of a good map per row, and the test behind it ends in a single comparison, fromMap(map).has_value() against accepted. That is a sound way to test refusal. For an accepted map, however, it only shows that some record came out, and nothing about what that record contains.

That matters because SearchRecord has two flags, organisation and isPrivate, and both default to false. A reader that validated the private key and then forgot to store it would still return a record. The row "as sent" would stay green, although the good map sends private as true and the record would say false.

The account test has a similar limit. After the trip through toMap and fromMap it compares the account and stops there. Its clone_https check reads the record that was built from the item, not the one that came back over the bus, so a title, owner or URL damaged on the way would go unnoticed at that point.

Comparing tabLine on both sides would not close this gap. That line holds the title, the owner and the URL, so two records that differ in kind, visibility or account can print exactly the same text. I therefore want a comparison of the members themselves, and since three tests need it, it belongs in a small helper next to good().

I call the helper compareMembers and give it one QCOMPARE per member. The alternative is an equality operator on SearchRecord, but that would change the program's own type for the sake of a test, and a failed comparison would not say which member differs. A failing QCOMPARE inside a helper returns from the helper only, but the running test is still marked as failed. In each test the call either stands last or is followed by checks that do not depend on it.

For the way out of the program I add a data-driven test, kindAndVisibility, with three rows: a public repository, a private repository and an organisation. Each row starts from an Item, checks the two flags on the record, then the JSON, then the record that comes back from the map. The first row matches the defaults of both flags, so it would pass even if neither were ever set; the other two rows are the ones that catch a forgotten flag.

Take the private repository row. The item is built with isPrivate true, so the record must say true, the JSON must hold the boolean true under private, and the received record must say true again. The organisation row does the same for the other flag: organisation is true, and kind reads org in the JSON.

The private key in the JSON needs a little care. Reading it with toBool() gives false for a key that is absent, so the two public rows would pass even if the key were never written. I compare the QJsonValue itself with QJsonValue(isPrivate) instead. An undefined value is not equal to a false one, and neither is the string "false".

The same test also looks at the clone addresses. The header promises them for a repository on an account's web base, and it makes no exception for private ones, so I expect both clone_https and clone_ssh to be present for the two repository rows and absent for the organisation. The organisation row uses an organisation's own URL, with one path segment, because that is what such an item really carries. An invented two-segment URL would test a combination that nobody promises anything about.

On the way in, the table removes only the title today. The contract of fromMap is that it returns nothing when a member is missing or of the wrong type, so the owner, the URL, the kind and the private flag deserve the same row. Each of them is probably read by its own statement, and one passing row for the title proves nothing about the others. The account is the deliberate exception, because an earlier version does not send it, and that is already tested separately.

For wrong types I add a number as the owner, as the URL and as the private flag. The number 1 under private is the most interesting of the three, since QVariant converts it to true without complaint. With the present rows, a reader that rejected strings but let integers through would pass; with the new row it fails. I leave out a number as the kind, because the text "5" would be refused as an unknown kind in any case, and the row could not tell the two reasons apart. A capitalised "Repo" does add something, since Kind.h states that the raw texts are exact and case-sensitive.

The table also needs rows that pass. Apart from the control row, every row is a refusal, so a reader that accepted just repo and just true would satisfy all of them. Sending org as the kind, or false as private, has to be accepted too. With those rows in place, the comment on the control row is no longer right when it says that the other rows fail, so it has to speak of the refused rows instead.

Acceptance alone still does not show the values, so membersFromTheBus reads two maps and compares every member with literals. For good() as it stands I expect the title velkarin, the owner acme, the URL as sent, organisation false, isPrivate true and an empty account. After setting kind to org and private to false, I expect the two flags to swap and the rest to stay. A reader that ignored both keys would give false and false in both cases and fail each time. Literals matter here, because a pure round trip could hide a mistake that toMap and fromMap share, such as a swapped meaning of the flag.

I keep every existing check as it is and only put new ones beside them. Nothing in the program has to change, because these expectations follow from the documented contract and from the behaviour that the existing rows already rely on. One point I leave alone is the exact boundary of the URL length. The present row lies clearly beyond 2048, and whether a URL of exactly that length is accepted is a separate question from kind and visibility.

@@ -18,6 +18,18 @@
 {
     return {{u"title"_s, u"velkarin"_s}, {u"owner"_s, u"acme"_s}, {u"url"_s, u"https://github.com/acme/velkarin"_s},
             {u"kind"_s, u"repo"_s}, {u"private"_s, true}};
+}
+
+// Compares two records member by member. tabLine shows the title, the owner and the URL, so two
+// records that differ in kind, visibility or account can still print the same line.
+void compareMembers(const SearchRecord &actual, const SearchRecord &expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.owner, expected.owner);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.organisation, expected.organisation);
+    QCOMPARE(actual.isPrivate, expected.isPrivate);
+    QCOMPARE(actual.account, expected.account);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
         QCOMPARE(json.value(u"clone_https"_s).toString(), u"https://ghe.example.com/dev/acme/tool.git"_s);
         // Over the bus and back, as `velkarin --search` reads the running instance.
         QCOMPARE(SearchRecord::fromMap(record.toMap())->account, u"ghe.example.com/dev"_s);
+        // The account does not travel at the cost of another member.
+        compareMembers(*SearchRecord::fromMap(record.toMap()), record);
         // An instance of an earlier version sends no account.
         QVERIFY(SearchRecord::fromMap(good()).has_value());
         // good() has no account key. That must read as an empty account and not as a malformed
@@ -105,20 +119,70 @@
         QCOMPARE(json.value(u"clone_ssh"_s).toString(), ssh);
     }
 
+    // The kind and the visibility stand in no column of tabLine, so they are followed here from
+    // the item into the record, the JSON and the map.
+    void kindAndVisibility_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isPrivate");
+        // Both flags of a record default to false. This row alone would not notice a forgotten
+        // one; the next two do.
+        QTest::newRow("public repository") << u"https://github.com/octo/cat"_s << u"repo"_s << false;
+        QTest::newRow("private repository") << u"https://github.com/octo/cat"_s << u"repo"_s << true;
+        QTest::newRow("organisation") << u"https://github.com/acme"_s << u"org"_s << false;
+    }
+    void kindAndVisibility()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, kind);
+        QFETCH(bool, isPrivate);
+        const bool organisation = kind == u"org"_s;
+        const Item item(url, organisation ? Kind::Org : Kind::Repo, u"cat"_s, u"octo"_s, url, isPrivate, std::nullopt);
+        const SearchRecord record = SearchRecord::fromItem(item);
+        QCOMPARE(record.organisation, organisation);
+        QCOMPARE(record.isPrivate, isPrivate);
+        const QJsonObject json = QJsonDocument::fromJson(record.jsonLine(QUrl(u"https://github.com"_s))).object();
+        QCOMPARE(json.value(u"title"_s).toString(), u"cat"_s);
+        QCOMPARE(json.value(u"owner"_s).toString(), u"octo"_s);
+        QCOMPARE(json.value(u"url"_s).toString(), url);
+        QCOMPARE(json.value(u"kind"_s).toString(), kind);
+        // toBool() would read a missing key as false, so the value itself is compared.
+        QCOMPARE(json.value(u"private"_s), QJsonValue(isPrivate));
+        // A private repository has its clone addresses like a public one.
+        QCOMPARE(json.contains(u"clone_https"_s), !organisation);
+        QCOMPARE(json.contains(u"clone_ssh"_s), !organisation);
+        const auto received = SearchRecord::fromMap(record.toMap());
+        QVERIFY(received);
+        compareMembers(*received, record);
+    }
+
     void mapsFromTheBus_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value"); // invalid: the key is removed
         QTest::addColumn<bool>("accepted");
-        // The control row: it writes back the value good() already has, showing that the other
+        // The control row: it writes back the value good() already has, showing that the refused
         // rows fail by their change alone.
         QTest::newRow("as sent") << u"title"_s << QVariant(u"velkarin"_s) << true;
+        // good() is a private repository; the other kind and the other visibility pass as well.
+        QTest::newRow("an organisation") << u"kind"_s << QVariant(u"org"_s) << true;
+        QTest::newRow("not private") << u"private"_s << QVariant(false) << true;
         QTest::newRow("title missing") << u"title"_s << QVariant() << false;
+        QTest::newRow("owner missing") << u"owner"_s << QVariant() << false;
+        QTest::newRow("URL missing") << u"url"_s << QVariant() << false;
+        QTest::newRow("kind missing") << u"kind"_s << QVariant() << false;
+        QTest::newRow("private missing") << u"private"_s << QVariant() << false;
         // QVariant would gladly convert 5 to "5", and the string "true" below to a bool. Both are
         // refused, so the type itself counts, not whether it converts.
         QTest::newRow("title a number") << u"title"_s << QVariant(5) << false;
         QTest::newRow("private a string") << u"private"_s << QVariant(u"true"_s) << false;
+        QTest::newRow("owner a number") << u"owner"_s << QVariant(5) << false;
+        QTest::newRow("URL a number") << u"url"_s << QVariant(5) << false;
+        QTest::newRow("private a number") << u"private"_s << QVariant(1) << false;
         QTest::newRow("unknown kind") << u"kind"_s << QVariant(u"user"_s) << false;
+        // The raw texts of a kind are case-sensitive.
+        QTest::newRow("kind capitalised") << u"kind"_s << QVariant(u"Repo"_s) << false;
         // The prefix is 19 characters, so this URL has 2067. It is refused rather than cut, since
         // a shortened URL would lead somewhere else.
         QTest::newRow("URL beyond 2048") << u"url"_s << QVariant(u"https://github.com/"_s + QString(2048, u'x'))
@@ -135,6 +199,24 @@
         else
             map.remove(key);
         QCOMPARE(SearchRecord::fromMap(map).has_value(), accepted);
+    }
+
+    // What an accepted map holds has to reach the members. The values are spelled out, since a
+    // round trip would hide a mistake that toMap and fromMap share.
+    void membersFromTheBus()
+    {
+        QVariantMap map = good();
+        const auto repository = SearchRecord::fromMap(map);
+        QVERIFY(repository);
+        compareMembers(*repository,
+                       {u"velkarin"_s, u"acme"_s, u"https://github.com/acme/velkarin"_s, false, true, QString()});
+        // Both flags turned round, the texts left as they were.
+        map.insert(u"kind"_s, u"org"_s);
+        map.insert(u"private"_s, false);
+        const auto organisation = SearchRecord::fromMap(map);
+        QVERIFY(organisation);
+        compareMembers(*organisation,
+                       {u"velkarin"_s, u"acme"_s, u"https://github.com/acme/velkarin"_s, true, false, QString()});
     }
 
     // Overlong titles and owners do not cost the record its acceptance; they are shortened, to 255
